The envelope's step-value table triggers each case and steps it straight through, so it cannot describe a note that is released early. The held-sustain test does release, but it throws away the two levels that follow. A wrong fall could therefore slip past both.

Let table cases say when the note is released, and cover releases during the delay, the attack with a zero release time, a falling and a rising decay, and both kinds of sustain. Check the levels after the held sustain too, and that the release time is read at the moment of release.

The table in this test is the most precise description of the envelope in the code: each row gives settings, the exact level every step should return, and the stage the envelope ends in. The loop triggers the envelope and collects one level per table entry with steps(int(c.levels.size())). Nothing between the trigger and the last step can call release(), so a row can only describe a note that runs by itself.

The held-sustain test has a related weakness. It calls release(), checks that holding is cleared and that the stage is Release, then runs steps(2) and looks only at isActive(). Those two return values are dropped. If the release started from 1.0 instead of the sustain level of 0.625, or jumped straight to 0 while staying active for one more step, this test would still pass.

Releases deserve rows of their own because the starting level differs by stage. In the delay it is 0, in a decay it lies somewhere between full and the sustain level, in the sustain it is the sustain level, and in a rising decay it is above 1. Each is a separate chance to start the fall from the wrong number. The header describes level as the current output level, so the release should fall from whatever the last step returned.

I prefer to give the steps helper an optional position for the release rather than write one test per stage. The table already does the comparison, the NaN check and the final-stage check, and separate tests would repeat all three. Interleaving the release inside the helper also keeps the expected levels in one list, so the reader sees the level before the release right beside the fall that follows it.

The position is a count of steps taken before release() is called, with -1 meaning that it is not called. The default matters in two places. Calls such as steps(2) and steps(6) keep their meaning, and the rows already in the table need no extra value, because a default member initializer at the end of Case leaves their aggregate initialization valid. The loop then only passes the row's value on to the helper.

A decay example shows the difference. With a delay of 0, an attack of 1, a decay of 4 to a sustain level of 0.5 and a release of 2, the present loop would collect 0, 1, 0.875, 0.75, 0.625, 0.5, 0.5 over seven steps. With a release after four steps, the same settings must give 0, 1, 0.875, 0.75, 0.375, 0, 0 and end in Idle. The values are chosen as binary fractions, so the 2e-7 tolerance has no rounding to hide.

The delay row needs some care, because its levels are all 0 and could pass for the wrong reason. I give it an attack of 1 and a delay of 3, so an envelope that ignored the release would reach 1.0 at the fourth step. Five expected zeros together with the final stage Idle therefore do prove that the attack was skipped. The free sustain row works in a similar way: its sustain time is 8 blocks, so the fall to 0.25 right after the fifth step can only come from the release. The attack row uses a release time of 0, which should drop from 0.5 to 0 in a single step, just as the existing row with a zero release does when its sustain runs out.

For the held sustain, the release time is 1.07 blocks, so the first step covers 1/1.07 of the fall, about 0.93458. From 0.625 that leaves 0.04088785, and the second step ends the stage at 0. I check the first value with the same 2e-7 tolerance as the table, because 1/1.07 is not exact in float. I also check that the envelope is still active between the two steps, which pins the length of the release as well as its start.

The last gap is when the release time is read. The settings test at the end of the file is about reading values at stage entry, and release() enters its stage immediately, as the held-sustain test already shows through env.stage. So I bind a release time of 100, change it to 4 just before the release and back to 100 just after it. From 0.5 the levels must be 0.375, 0.25, 0.125 and 0. Reading the time at trigger, or again on every step, would give a much slower fall.

I leave out a second release() during a release and a new trigger() during a sounding note. The declarations do not say what either should do, and I would be fixing behaviour by guesswork. Everything I add rests on the stage rules the table already states, so it should hold for the envelope as it stands, and no existing check is loosened.

@@ -34,9 +34,14 @@
         env.settings = &settings;
         env.reset();
     }
-    std::vector<float> steps(int n) {
+    // The levels of the next n steps, with a release() after the first releaseAfter of them
+    // (-1: no release).
+    std::vector<float> steps(int n, int releaseAfter = -1) {
         std::vector<float> out;
-        for (int i = 0; i < n; ++i) out.push_back(env.step());
+        for (int i = 0; i < n; ++i) {
+            if (i == releaseAfter) env.release();
+            out.push_back(env.step());
+        }
         return out;
     }
     EnvelopeSettings settings;
@@ -49,6 +54,7 @@
         EnvelopeSettings settings;
         std::vector<float> levels;  // returned by the steps after trigger
         int finalStage;
+        int releaseAfter = -1;  // steps taken before release() is called; -1: not called
     };
     const Case cases[] = {
         // The shortest times patch bytes give: 1.07 blocks, so every stage takes two steps,
@@ -85,12 +91,45 @@
          makeSettings(0.0f, 1.0f, 2.0f, 0.0f, 0.5f, 0.0f, false),
          {0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f},
          Envelope::Idle},
+        // A release cuts the stage short and falls from the level of the last step.
+        // In the delay that level is 0, and the attack never comes.
+        {"released in the delay",
+         makeSettings(3.0f, 1.0f, 2.0f, 2.0f, 0.5f, 2.0f, true),
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         Envelope::Idle,
+         1},
+        {"released in the attack, zero release",
+         makeSettings(0.0f, 4.0f, 2.0f, 2.0f, 0.5f, 0.0f, true),
+         {0.0f, 0.25f, 0.5f, 0.0f, 0.0f},
+         Envelope::Idle,
+         3},
+        {"released in the decay",
+         makeSettings(0.0f, 1.0f, 4.0f, 2.0f, 0.5f, 2.0f, true),
+         {0.0f, 1.0f, 0.875f, 0.75f, 0.375f, 0.0f, 0.0f},
+         Envelope::Idle,
+         4},
+        {"released in a rising decay",
+         makeSettings(0.0f, 1.0f, 2.0f, 2.0f, 1.5f, 2.0f, true),
+         {0.0f, 1.0f, 1.25f, 0.625f, 0.0f, 0.0f},
+         Envelope::Idle,
+         3},
+        {"released in the held sustain",
+         makeSettings(0.0f, 1.0f, 2.0f, 2.0f, 0.5f, 4.0f, true),
+         {0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f},
+         Envelope::Idle,
+         5},
+        // Without the hold a release need not wait for the sustain time.
+        {"released in the free sustain",
+         makeSettings(0.0f, 1.0f, 2.0f, 8.0f, 0.5f, 2.0f, false),
+         {0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f},
+         Envelope::Idle,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bind(c.settings);
         env.trigger();
-        const std::vector<float> got = steps(int(c.levels.size()));
+        const std::vector<float> got = steps(int(c.levels.size()), c.releaseAfter);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FALSE(std::isnan(got[i])) << "step " << i;
             EXPECT_NEAR(got[i], c.levels[i], 2e-7f) << "step " << i;
@@ -118,7 +157,9 @@
     env.release();
     EXPECT_FALSE(env.holding);
     EXPECT_EQ(env.stage, Envelope::Release);
-    steps(2);
+    EXPECT_NEAR(env.step(), 0.04088785f, 2e-7f);  // 0.625 x (1 - 1/1.07)
+    EXPECT_TRUE(env.isActive());
+    EXPECT_EQ(env.step(), 0.0f);
     EXPECT_FALSE(env.isActive());
 }
 
@@ -172,4 +213,15 @@
     EXPECT_EQ(env.stage, Envelope::Sustain);
 }
 
+TEST_F(EnvelopeTest, ReleaseTimeIsReadAtTheRelease) {
+    bind(makeSettings(0.0f, 4.0f, 2.0f, 2.0f, 0.5f, 100.0f, true));
+    env.trigger();
+    steps(3);                     // half-way up the attack
+    settings.releaseTime = 4.0f;  // in time for the release
+    env.release();
+    settings.releaseTime = 100.0f;  // too late for it
+    EXPECT_EQ(steps(4), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(env.stage, Envelope::Idle);
+}
+
 }  // namespace
